`RectTransform::ContainsScreenPoint` gives wrong answers for widgets under a world-space canvas. It takes the window point as a world position, which holds only where world positions are window pixels, so a floating label is missed where it is drawn and can be hit where it is not. The test should work for those labels too: a window point counts when it lies on the widget as the main camera shows it, whichever way the canvas itself is turned. A label that is not drawn cannot be hit. Results for screen-space canvases and widgets without a canvas stay as they are.

`ContainsScreenPoint` puts the window point into a `Vec3` with a zero z, passes it to `InverseTransformPoint` and tests the result against `rect()`. That is correct as long as world positions are window pixels, which is the convention for widgets below a screen-space canvas. A world-space canvas breaks the assumption: its transform places it in the 3D world, and its scale gives world units per canvas unit. The method then subtracts a world position from a pixel position, and the result means nothing.

An example shows the size of the error. Take an unrotated world-space canvas at (3, 2, 50) with scale 0.01, and on its pivot an unscaled widget of 200 by 100 with a centred pivot, so its rectangle runs from (-100, -50) to (100, 50). Suppose the camera puts the canvas at window pixel (540, 1200) with 0.5 pixels per canvas unit. The window point (560, 1210) is on the drawn label, but the present code computes a local x of (560 - 3) / 0.01 = 55700 and returns false. The window point (3, 2) gives local (0, 0) and returns true, although the label is drawn far from there.

`Canvas` already provides what is needed. `Placement()` reports whether a world-space canvas is visible, the window pixel of its pivot, and the window pixels per canvas unit at that distance. Subtracting the centre and dividing by `pixelsPerUnit` gives a point in the canvas's own units. In the example, (560, 1210) becomes (40, 20), the canvas transform takes that to (3.4, 2.2, 50), and the widget's inverse transform brings it back to (40, 20), which is inside. The point (3, 2) becomes (-1074, -2396) and is rejected.

I go through world space rather than multiplying local matrices down from the canvas, because `TransformPoint` and `InverseTransformPoint` already handle whatever moves, turns or scales the widget below the canvas. It also settles the canvas's own rotation. A world-space label is drawn facing the camera regardless of how its transform is turned, and here that rotation is applied on the way out and undone on the way back, so it cancels. Casting a ray from the camera onto the canvas plane would instead test a tilted label that is never drawn that way.

The choice of canvas needs care. `canvas()` returns the nearest one, and a canvas nested inside a world-space label may well have the default `ScreenSpace` mode. Asking the nearest canvas would then send the point down the pixel path again. Only top-level canvases are listed for drawing, so I walk the whole parent chain and let the outermost canvas decide. The walk costs a little more than stopping at the first canvas, but the chains are probably short.

A label behind the camera, or a scene without a camera, gives a placement that is not visible, and the method should return false. I treat a `pixelsPerUnit` that is not positive the same way, because dividing by it would produce a meaningless point. The conversion therefore returns an optional, which needs the `<optional>` header. The existing check for a rectangle scaled to nothing stays in front; a label scale of 0.01 is far above its 1e-6 limit.

Without a canvas, or below a screen-space one, the conversion returns the same (x, y, 0) point that the present line builds, so those results do not change. `UIPointerRouter` uses this method to skip widgets that are not under the pointer, and world-space canvases are meant to take no presses. That rule should come from which canvases the router goes through, not from this geometry test failing by accident, but it still has to be checked.

A test should use a main camera and a world-space canvas, read the centre and scale from `Placement()`, and check a point just inside and just outside a widget's edge. It should repeat this with the canvas rotated and with a second canvas nested in between, and expect false once the label is behind the camera. A screen-space widget tested at the same kind of points guards the unchanged path.

@@ -4,11 +4,16 @@
  * therefore go through KeepLayout, which notes the anchored positions of the subtree, makes the
  * change and puts them back. Rectangles are not cached: rect() asks its parent again on each call,
  * up the chain.
+ *
+ * Under a screen-space canvas world positions are window pixels. Under a world-space canvas they
+ * are places in the 3D world, so ContainsScreenPoint first takes the window point there through
+ * the canvas's placement on the screen.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,28 @@
         // change up here does not shift their reference point.
         if (auto* r = dynamic_cast<RectTransform*>(child)) CollectRects(*r, out);
     }
+}
+
+// The topmost canvas decides how everything below it is drawn, including what sits in a canvas
+// nested under it.
+const Canvas* OutermostCanvas(const Transform& from) {
+    const Canvas* found = nullptr;
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
+// The world position that the canvas shows at this window point; empty when the canvas is not
+// drawn.
+std::optional<Vec3> WindowToWorld(const Canvas* canvas, Vec2 windowPoint) {
+    if (!canvas || !canvas->isWorldSpace()) return Vec3(windowPoint.x, windowPoint.y, 0.0f);
+    const CanvasPlacement placement = canvas->Placement();
+    if (!placement.visible || placement.pixelsPerUnit <= 0.0f) return std::nullopt;
+    // The label is drawn facing the camera, so window axes are canvas axes: 20 pixels right of the
+    // centre at 0.5 pixels per unit is 40 units along the canvas's x, however the canvas is turned.
+    const Vec2 onCanvas = (windowPoint - placement.centre) / placement.pixelsPerUnit;
+    return canvas->transform().TransformPoint({onCanvas.x, onCanvas.y, 0.0f});
 }
 }  // namespace
 
@@ -155,8 +182,11 @@
     const Vec3 s = lossyScale();
     // A rectangle squashed to nothing (scaled to zero) cannot be hit.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
+    const std::optional<Vec3> world = WindowToWorld(OutermostCanvas(*this), windowPoint);
+    // A label behind the camera is not drawn and cannot be hit either.
+    if (!world) return false;
     // In its own space the rectangle is axis-aligned however it is turned in the window, so a
     // plain bounds test is enough.
-    const Vec3 local = InverseTransformPoint({windowPoint.x, windowPoint.y, 0.0f});
+    const Vec3 local = InverseTransformPoint(*world);
     return rect().Contains(Vec2(local));
 }
